Setting a fan's source list goes wrong once the list has more than three sources. A list of four to fifteen is kept, but the fan is driven from its first source alone, although the monitor can combine three. Such a fan should follow the first three listed sources that the monitor can tell apart, passing over sources without a selector.

A list of more than fifteen is answered as done, while the previous list may end up partly overwritten and the fan follows the new first source. It should be answered as failed, with list and fan untouched. Lists of one to three sources must behave as today.

`SetItem` takes a fan id followed by source item ids, stores the ids in the fan's `C_FAN_SOURCE_LIST` and then programs the hardware monitor. The programming step branches on the number of sources: three and two go to `QuilloMultiSourceSelection` in `kMultiSourceMode`, and everything else falls into the final branch, which passes `word(1)` as a single source. That branch is right for one source, but it also catches every larger number.

So a list of four is treated more poorly than a list of three. Take sources A, B, C and D whose selectors are, say, 1, 2, 3 and 4. Today the call is `QuilloMultiSourceSelection(A, fanId, 0, 0, 0)`, which clears the multi-source enable, writes selector 1 to register 0x00 and stops there. If the host sends A, B and C instead, all three selector registers are written and the enable is set. Adding a fourth source therefore makes the fan ignore B and C, and the host is still told the request is done.

The second problem sits just before that, in the storing step. `SetSourceCnt` keeps a count only when it is at most `kMaxSources`, which is 15, and otherwise leaves the previous count in place. `SetSource` stores only into slots below the count. `SetItem` checks neither condition, so it does not notice when the count is refused.

With sixteen sources and a previous list of two, the count stays 2, the first two new ids overwrite the old ones, and the other fourteen are dropped. The fan is then driven from the first new source alone, and the result is `RESULT_DONE`. If the previous list was empty, nothing is stored at all, yet the fan is still reprogrammed. In both cases the kept list and the fan's real source disagree, and the host has no way to learn it.

For the oversized list I prefer refusal to truncation. Keeping the first fifteen would give the host back a list it never sent. `RESULT_FAILED` already exists in the item model and says what happened. The check belongs after the fan id and list lookups, so a request for an id outside 1 to 15 keeps the early return it has now, and it must come before `SetSourceCnt`, so that neither the list nor the monitor is touched.

For four to fifteen sources the whole list should still be stored, because it is what the host reads back; only the programming has to be fitted to the hardware. The question is which three sources to take. The first three by position would be simplest, but it wastes inputs: a source without a selector would be written as `kNoSourceSelector`, and a source repeated in the list would fill two inputs with the same reading, while a usable source further down is left out.

I therefore walk the longer list in order and take a source only when `SourceSelector` gives it a real selector that no chosen source already has, stopping at three. Comparing selectors rather than ids also covers two different item ids that lead to the same monitor input. For a list A, A, X, B, where X has no selector, the present code drives the fan from A alone, while the new code picks A and B and turns multi-source mode on with the third register set to "no source".

Lists of one to three sources keep their positions, even when one of them has no selector or is repeated. The declaration of `QuilloMultiSourceSelection` names source1, source2 and source3 by place, and a host that sends two or three sources gets exactly those places today. Compacting short lists would change register contents for requests that already work, which is a separate decision, so the filtering applies only when the list exceeds the number of inputs.

Two outcomes of the choice need care. If just one usable source remains, the fan should go through the ordinary single-source path, with the enable left clear, instead of multi-source mode with two empty inputs. If none remains, the first source stands for the list; its selector is then `kNoSourceSelector`, so register 0x00 receives 0x1F in its low five bits, which is what such a list leads to today as well.

I make the choice in a small helper that returns ids and a count, and still hand the result to `QuilloMultiSourceSelection`. Writing the registers directly from `SetItem` would duplicate the Global Lock handling and the monitor update bracket. Unused ids in the choice are 0, so a two-source choice passes source3 as 0, the documented value for none, and a one-source choice passes zeros for all three, exactly as the existing calls do. The helper reads the ids from the host's buffer with `LoadLe32`, not back from the stored list, because another host thread could replace that list between storing and programming.

The limit of three is currently implied by three separately named register constants and by the branches in `SetItem`. If the helper introduced its own 3, the two could drift apart. I put the selector registers 0x00, 0x1D and 0x1E into one array and derive the number of inputs from its size. `QuilloMultiSourceSelection` then holds its selectors in an array of the same length and writes them in a loop.

That loop must not alter the register traffic. Today the enable is cleared, the first selector is written, and in multi-source mode the first is written again, followed by the second and third, before the enable is set. I keep the separate first write and let the loop start at index 0, so the order and number of accesses stay the same for any given arguments. The selectors are still all worked out before the Global Lock is taken, and the special treatment of a zero source3 stays.

Failure to take the Global Lock needs no new handling. A longer list that cannot be programmed still stays in memory and is answered with `RESULT_NO_ANSWER`, as shorter ones are. The oversized list never reaches the lock, so its answer cannot depend on whether the lock is free.

Tests should fix both sides of each bound. Three sources must give the register writes they give today, and four with distinct selectors must fill all three registers and set bit 0 of register 0x1F. Further cases are a longer list with a repeated source, one with a single usable source, and one with none. Fifteen sources must be stored whole and answered `RESULT_DONE`, while sixteen must answer `RESULT_FAILED` with the previous list read back unchanged and no write to the monitor.

@@ -16,9 +16,9 @@
 
 // Registers of a fan's control bank: three source selectors in their low five bits, and
 // the multi-source enable in bit 0 of kMultiSourceControl.
-constexpr uint8_t kFirstSource = 0x00;
-constexpr uint8_t kSecondSource = 0x1D;
-constexpr uint8_t kThirdSource = 0x1E;
+constexpr uint8_t kSourceRegisters[] = {0x00, 0x1D, 0x1E};
+// The most temperature sources the monitor can drive one fan from at once.
+constexpr uint32_t kMonitorInputs = sizeof(kSourceRegisters) / sizeof(kSourceRegisters[0]);
 constexpr uint8_t kMultiSourceControl = 0x1F;
 constexpr uint8_t kMultiSourceEnable = 0x01;
 constexpr uint8_t kSelectorKeep = 0xE0;
@@ -38,6 +38,43 @@
   session.WriteHwmRegister(bank, kMultiSourceControl, value);
 }
 
+// The source ids a fan is driven from, in list order: count of them, 1 to kMonitorInputs;
+// the unused ids are 0.
+struct InputChoice {
+  uint32_t count;
+  uint32_t ids[kMonitorInputs];
+};
+
+// True when a source chosen so far already has this selector.
+bool HasSelector(const InputChoice &choice, uint8_t selector) {
+  for (uint32_t i = 0; i < choice.count; ++i) {
+    if (SourceSelector(choice.ids[i]) == selector) return true;
+  }
+  return false;
+}
+
+// Fits a list of count source ids (at least one, little-endian words) to the monitor's
+// inputs. A list that fits is taken as it is, every source at its own place. A longer one
+// gives its first sources with different selectors; a source without one takes no input.
+InputChoice ChooseInputs(const uint8_t *words, uint32_t count) {
+  const bool fits = count <= kMonitorInputs;
+  InputChoice choice = {0, {0, 0, 0}};
+  for (uint32_t i = 0; i < count && choice.count < kMonitorInputs; ++i) {
+    const uint32_t id = platform::LoadLe32(words + 4 * i);
+    if (!fits) {
+      const uint8_t selector = SourceSelector(id);
+      if (selector == kNoSourceSelector || HasSelector(choice, selector)) continue;
+    }
+    choice.ids[choice.count++] = id;
+  }
+  // Without any usable source the first one stands for the list, as "no source".
+  if (choice.count == 0) {
+    choice.ids[0] = platform::LoadLe32(words);
+    choice.count = 1;
+  }
+  return choice;
+}
+
 }  // namespace
 
 bool QuilloMultiSourceSelection(uint32_t source, uint32_t fanId, uint32_t source1, uint32_t source2,
@@ -52,9 +89,11 @@
   // Every selector is settled before the first write: a source without one is "no
   // source", so no register ever receives anything but a 5-bit selector.
   const bool multi = source == kMultiSourceMode;
-  const uint8_t sel0 = SourceSelector(multi ? source1 : source);
-  const uint8_t sel1 = multi ? SourceSelector(source2) : kNoSourceSelector;
-  const uint8_t sel2 = multi && source3 != 0 ? SourceSelector(source3) : kNoSourceSelector;
+  const uint8_t selectors[kMonitorInputs] = {
+      SourceSelector(multi ? source1 : source),
+      multi ? SourceSelector(source2) : kNoSourceSelector,
+      multi && source3 != 0 ? SourceSelector(source3) : kNoSourceSelector,
+  };
 
   if (!firmware::AcquireGlobalLock(kMultiSourceLockAttempts)) return false;
   {
@@ -62,11 +101,10 @@
     BeginMonitorSourceUpdate(session);
     const uint8_t bank = fan->controlBank;
     ChangeControl(session, bank, false);
-    WriteSelector(session, bank, kFirstSource, sel0);
+    WriteSelector(session, bank, kSourceRegisters[0], selectors[0]);
     if (multi) {
-      WriteSelector(session, bank, kFirstSource, sel0);
-      WriteSelector(session, bank, kSecondSource, sel1);
-      WriteSelector(session, bank, kThirdSource, sel2);
+      for (uint32_t i = 0; i < kMonitorInputs; ++i)
+        WriteSelector(session, bank, kSourceRegisters[i], selectors[i]);
       ChangeControl(session, bank, true);
     }
     EndMonitorSourceUpdate(session);
@@ -106,6 +144,8 @@
   status->result = RESULT_DONE;
 }
 
+// The host's list is kept whole, up to kMaxSources sources; the fan is driven from as many
+// of them as the monitor has inputs.
 void C_FAN_MULTI_SOURCE_ITEM::SetItem(ItemStatus *status) {
   framework::DebugTrace("Group04 MultiSource Switch - SetItem 0x%x.\n", descriptor_.id);
   // Only words inside the host's buffer count; without a buffer the list is empty.
@@ -124,19 +164,23 @@
   if (fanId == 0 || fanId > fans::kHighestFanId) return;
   C_FAN_SOURCE_LIST *list = fans::FanSourceList(fanId);
   if (list == nullptr) return;
+  // A list with more sources than the slots can keep is refused before anything changes:
+  // the fan's previous list and its programming both stay.
+  if (sources > C_FAN_SOURCE_LIST::kMaxSources) {
+    status->result = RESULT_FAILED;
+    return;
+  }
 
   list->SetSourceCnt(sources);
   for (uint32_t i = 0; i < sources; ++i) list->SetSource(i, word(i + 1));
 
-  bool programmed;
-  if (sources == 3)
-    programmed =
-        fans::QuilloMultiSourceSelection(fans::kMultiSourceMode, fanId, word(1), word(2), word(3));
-  else if (sources == 2)
-    programmed =
-        fans::QuilloMultiSourceSelection(fans::kMultiSourceMode, fanId, word(1), word(2), 0);
-  else
-    programmed = fans::QuilloMultiSourceSelection(word(1), fanId, 0, 0, 0);
+  // The sources follow the fan id. One chosen source drives the fan alone, more of them in
+  // multi-source mode.
+  const fans::InputChoice choice = fans::ChooseInputs(in + 4, sources);
+  const bool multi = choice.count > 1;
+  const bool programmed = fans::QuilloMultiSourceSelection(
+      multi ? fans::kMultiSourceMode : choice.ids[0], fanId, multi ? choice.ids[0] : 0,
+      choice.ids[1], choice.ids[2]);
   // The list is kept either way; a fan that could not be programmed is not reported done.
   if (!programmed) status->result = RESULT_NO_ANSWER;
 }
